Each command here that hands its work to a stage has its name written twice: once in the command table and once in the handler, for the not-available message. Nothing ties the two spellings together, so renaming a command or copying a handler can leave a message that names the wrong command. Ten of these handlers exist only to carry that second spelling and pick a stage. Each stage command's name should be written once, and the table should show which stage a command runs. Names, lookup order, argument checks, messages and outcomes must stay as they are.

Twelve commands in this table depend on a stage that may be absent: `compile`, `precompiled_database`, and the ten that take a path, or a bank and a path. When the stage is empty, the handler calls `notAvailable` with the command's name. That name is a string literal in the handler, while the name that a script uses comes from the row in `kCommands`. They are two independent literals for one fact.

The ten path commands show this most clearly. `writeLog`, `writeSamples`, `writeStat` and their siblings are one-line functions that forward `call`, a literal and a member pointer to `runPathStage` or `runBankAndPathStage`. They exist because `Command::run` is a plain function pointer taking only a `CommandCall&`, so something has to bind the name and the stage before the row can point at it.

All the pairs agree today, so no message is wrong at present. The weakness is that the compiler cannot notice when a pair stops agreeing. If someone renames the `write_stat` row and forgets the wrapper, lookup finds the new name while `notAvailable` still receives `write_stat`. A wrapper copied from `writeSongs` with only the member pointer changed has the same fault, and it shows only when a build lacks that stage.

The obvious source for the name would be the call itself, but `CommandCall` has only `session`, `args` and `line`. Adding a name there means changing a header and whoever fills the struct in, which is more than this problem needs. It would also raise the question of whether the message shows the table's spelling or the script's, since lookup ignores case. Today it is the fixed lower-case literal, and I want to keep that.

I also consider letting the handler search `kCommands` for its own row when the stage is missing. That makes the handlers depend on a table defined below them and replaces a constant with a search. A macro that expands to both a wrapper and a row would avoid the duplication as well, but the rows are in a fixed lookup order, and nothing else in these lines is built with macros.

The name and the stage are both known at compile time, so I bind them as template arguments. The header already uses `std::span`, so the language is C++20, which accepts a literal class type as a template argument. A small `CommandName` holds the characters of a string literal and gives them back as a `std::string_view`. Its `view` has length `N - 1`, because `N` counts the terminating zero; with the zero included, the name would be one character too long and comparisons with it would fail.

On top of that, a `StageHandler` is a handler that also receives the name to report. `runStageCommand` has the signature that `Command::run` needs and calls the `StageHandler` with the name. `stageCommand` builds the whole `Command` from the same template argument. The row's name and the reported name are then one literal, so they cannot differ. The view in the row refers to a template parameter object, which has static storage duration, so it is valid in a `constexpr` table and for as long as the program runs.

`runPathStage` and `runBankAndPathStage` take the member pointer as a template parameter instead of a function parameter, which lets each specialization serve as a `StageHandler`. A row such as `write_log` then states its stage, `&Stages::writeLog`, directly, and the ten wrappers have no purpose left. The parameter type still has to be `PathStage Stages::*`, so naming `compile`, which is a `StateStage`, in such a row does not compile.

`compileCommand` and `precompiledDatabase` keep bodies of their own, because one takes no arguments and the other refuses a second call. They have the same double spelling, though, so both gain the `name` parameter and go through `stageCommand` too. Converting only the path commands would leave two rows with the old weakness and give the table two conventions for stage commands.

Take the line `write_log out.txt` with an empty `writeLog` stage. Under the present lines the row points at `writeLog`, which passes the literal `write_log` to `runPathStage`; the path `out.txt` is read, the stage is found empty, and `notAvailable` gets `write_log`. Under the new lines the row points at a `runStageCommand` specialization, which passes `kName.view()`, also `write_log`, to `runPathStage<&Stages::writeLog>`. The console and the outcome are the same. If the row is later renamed, the reported name follows it.

For the bank commands the order of checks matters, and I leave it alone. `write_samples 256 out.bin` is a script error before and after, because 256 is above 0xFF, and `sampleBank` is not touched. `write_samples 3 out.bin` with the stage missing sets `sampleBank` to 3 and only then calls `notAvailable`. The only thing that changes in that function is where the member pointer comes from.

The same care applies to the two handlers with their own bodies. In `compileCommand`, stray arguments must still win over a missing stage, so the `finished` check stays ahead of the stage test. In `precompiledDatabase`, the path is recorded before the stage is looked at, so a missing stage still uses up the one allowed call. Neither order depends on the name, and I do not want to disturb either while adding a parameter.

The table keeps its 34 rows in their present order. The script interpreter reaches commands through `findCommand`, and the existing tests walk `commandTable()` and compare the pointers they get back, so names and positions have to hold. Rows without a stage stay as brace-initialised pairs, which can sit next to `Command` values in the same `std::array` initializer. The comment in `runPathStage` that describes `stage` as an argument becomes false, so it has to describe the template parameter instead.

A useful test gives a `Session` an empty `Stages` and runs each of the twelve stage commands through its table row with valid arguments: none for `compile`, a path for most, and a bank with a path for `write_samples` and `write_samples_bin`. Each should end with exit code 1, and the collected console text should contain `command.name`, provided that `notAvailable` prints the name it is given, as it probably does. A second case should fill `writeLog` and `writeStat` with functions that record their path, to pin down that each row reaches its own stage.

@@ -23,6 +23,29 @@
 constexpr int kMaxMasterVolume = 255;
 constexpr std::int32_t kMaxVoices = 0xFFFF;
 
+// A command name as a template argument. `N` counts the terminating zero of the literal, which
+// is not part of the name.
+template <std::size_t N> struct CommandName {
+    char text[N]{};
+
+    constexpr CommandName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A handler that needs a stage. `name` is the command's name in the table, for the not-available
+// message.
+using StageHandler = Outcome (*)(CommandCall&, std::string_view name);
+
+template <CommandName kName, StageHandler kHandler> Outcome runStageCommand(CommandCall& call) {
+    return kHandler(call, kName.view());
+}
+
+// The table entry of a command that needs a stage. The entry and the not-available message take
+// the name from the same template argument, so they cannot differ.
+template <CommandName kName, StageHandler kHandler> constexpr Command stageCommand() {
+    return {kName.view(), runStageCommand<kName, kHandler>};
+}
+
 // Reads one path (or directory) argument and nothing after it.
 std::optional<std::string> onlyPath(CommandCall& call) {
     auto path = call.args.word();
@@ -68,13 +91,13 @@
     return readMidi(call.state(), call.out(), *path);
 }
 
-Outcome compileCommand(CommandCall& call) {
+Outcome compileCommand(CommandCall& call, std::string_view name) {
     if (!call.args.finished())
         return Outcome::scriptError();
     // The arguments are checked before the stage, so stray arguments give a script error even when
     // the compile stage is absent.
     if (!call.session.stages.compile)
-        return notAvailable(call.out(), "compile");
+        return notAvailable(call.out(), name);
     return call.session.stages.compile(call.state(), call.out());
 }
 
@@ -99,20 +122,22 @@
 }
 
 // A command that takes one path and hands it to a stage.
-Outcome runPathStage(CommandCall& call, std::string_view name, PathStage Stages::*stage) {
-    const auto path = onlyPath(call);
-    if (!path)
-        return Outcome::scriptError();
-    // `stage` is a pointer to a member, so a single function serves every command that takes one
-    // path, and the command's name is used only in the not-available message.
-    const PathStage& work = call.session.stages.*stage;
+template <PathStage Stages::*kStage>
+Outcome runPathStage(CommandCall& call, std::string_view name) {
+    const auto path = onlyPath(call);
+    if (!path)
+        return Outcome::scriptError();
+    // `kStage` is a pointer to a member, so the command table chooses the stage, and the
+    // command's name is used only in the not-available message.
+    const PathStage& work = call.session.stages.*kStage;
     if (!work)
         return notAvailable(call.out(), name);
     return work(call.state(), call.out(), *path);
 }
 
 // A command that takes the sample bank byte and a path.
-Outcome runBankAndPathStage(CommandCall& call, std::string_view name, PathStage Stages::*stage) {
+template <PathStage Stages::*kStage>
+Outcome runBankAndPathStage(CommandCall& call, std::string_view name) {
     const auto bank = call.args.unsignedValue();
     const auto path = call.args.word();
     if (!bank || *bank > 0xFF || !path || !call.args.finished())
@@ -120,53 +145,13 @@
     // The bank byte is stored before the stage is checked, so it stays set even when the stage
     // turns out to be missing. Banks run from 0 to 255; 256 is a script error.
     call.state().sampleBank = static_cast<std::uint8_t>(*bank);
-    const PathStage& work = call.session.stages.*stage;
+    const PathStage& work = call.session.stages.*kStage;
     if (!work)
         return notAvailable(call.out(), name);
     return work(call.state(), call.out(), *path);
 }
 
-Outcome writeLog(CommandCall& call) {
-    return runPathStage(call, "write_log", &Stages::writeLog);
-}
-
-Outcome writeSamples(CommandCall& call) {
-    return runBankAndPathStage(call, "write_samples", &Stages::writeSamples);
-}
-
-Outcome writeBinarySamples(CommandCall& call) {
-    return runPathStage(call, "write_binary_samples", &Stages::writeBinarySamples);
-}
-
-Outcome writeSongs(CommandCall& call) {
-    return runPathStage(call, "write_songs", &Stages::writeSongs);
-}
-
-Outcome writePackedSongs(CommandCall& call) {
-    return runPathStage(call, "write_packed_songs", &Stages::writePackedSongs);
-}
-
-Outcome writeStat(CommandCall& call) {
-    return runPathStage(call, "write_stat", &Stages::writeStat);
-}
-
-Outcome writeDlsInfo(CommandCall& call) {
-    return runPathStage(call, "write_dls_info", &Stages::writeDlsInfo);
-}
-
-Outcome writePackedSongsMultiple(CommandCall& call) {
-    return runPathStage(call, "write_packed_songs_multiple", &Stages::writePackedSongsMultiple);
-}
-
-Outcome writeSamplesBin(CommandCall& call) {
-    return runBankAndPathStage(call, "write_samples_bin", &Stages::writeSamplesBin);
-}
-
-Outcome patchZavraRom(CommandCall& call) {
-    return runPathStage(call, "patch_zavra_rom", &Stages::patchZavraRom);
-}
-
-Outcome precompiledDatabase(CommandCall& call) {
+Outcome precompiledDatabase(CommandCall& call, std::string_view name) {
     const auto path = onlyPath(call);
     if (!path)
         return Outcome::scriptError();
@@ -178,7 +163,7 @@
     }
     call.state().precompiledDatabase = *path;
     if (!call.session.stages.loadPrecompiledDatabase)
-        return notAvailable(call.out(), "precompiled_database");
+        return notAvailable(call.out(), name);
     return call.session.stages.loadPrecompiledDatabase(call.state(), call.out(), *path);
 }
 
@@ -350,35 +335,35 @@
     {"set_fs", setFs},
     {"read_dls", readDlsCommand},
     {"read_midi", readMidiCommand},
-    {"compile", compileCommand},
+    stageCommand<"compile", compileCommand>(),
     {"set_timebase", setTimebase},
-    {"write_log", writeLog},
-    {"write_samples", writeSamples},
-    {"write_binary_samples", writeBinarySamples},
+    stageCommand<"write_log", runPathStage<&Stages::writeLog>>(),
+    stageCommand<"write_samples", runBankAndPathStage<&Stages::writeSamples>>(),
+    stageCommand<"write_binary_samples", runPathStage<&Stages::writeBinarySamples>>(),
     {"set_egtiming", setEgTiming},
-    {"write_songs", writeSongs},
+    stageCommand<"write_songs", runPathStage<&Stages::writeSongs>>(),
     {"set_channel_prio", setChannelPrio},
     {"set_max_drums", setMaxDrums},
     {"set_max_melodic", setMaxMelodic},
     {"reset_priority", resetPriority},
-    {"write_packed_songs", writePackedSongs},
+    stageCommand<"write_packed_songs", runPathStage<&Stages::writePackedSongs>>(),
     {"set_resolution", setResolution},
     {"remap_region", remapRegionCommand},
-    {"write_stat", writeStat},
+    stageCommand<"write_stat", runPathStage<&Stages::writeStat>>(),
     {"set_channel_mask", setChannelMask},
     {"remap_program", remapProgramCommand},
-    {"write_dls_info", writeDlsInfo},
+    stageCommand<"write_dls_info", runPathStage<&Stages::writeDlsInfo>>(),
     {"set_instr_volume_adjustment", instrumentVolumeCommand},
-    {"write_packed_songs_multiple", writePackedSongsMultiple},
-    {"precompiled_database", precompiledDatabase},
-    {"patch_zavra_rom", patchZavraRom},
+    stageCommand<"write_packed_songs_multiple", runPathStage<&Stages::writePackedSongsMultiple>>(),
+    stageCommand<"precompiled_database", precompiledDatabase>(),
+    stageCommand<"patch_zavra_rom", runPathStage<&Stages::patchZavraRom>>(),
     {"set_song_type", setSongType},
     {"read_pt3", readPt3Command},
     {"set_chn_volume_adjustment", channelVolumeCommand},
     {"set_master_volume", setMasterVolume},
     {"read_fxm", readFxmCommand},
     {"set_song_flags", setSongFlags},
-    {"write_samples_bin", writeSamplesBin},
+    stageCommand<"write_samples_bin", runBankAndPathStage<&Stages::writeSamplesBin>>(),
     {"use_r101xp", useR101xp},
     {"set_key", setKey},
 }};
